The hand tests barely cover hand messages or clicks that make no sense. Nothing checks a message from someone outside the room, one without a sender, or a teacher lowering the hand of an absent member or an unreadable id. Nonsense content is only tried on a hand that is already up, and nothing checks what a departed member's hand leaves behind. Such input can arrive whenever people join and leave, and a mistake there would skew the raised-hand count or press a student's button. Please have the tests pin down that it changes nothing, keeping the existing checks.

The hand tests mostly follow the orderly path: a known member raises a hand, the teacher lowers it, and the button follows. The one refusal in the first test's lowering sequence is another student, `kOther`, trying to lower the hand of `kStudent`. Hand messages come over the network, though, so the sender may have left already, may not be listed yet, or may be missing from the JSON altogether. None of those cases has a check, and a later change to the handler could break them unnoticed.

The nonsense-content check has a blind spot of its own. It sends "7" from `kOther` directly after that member raised a hand with "1", so the hand is up before and should be up after. A handler that lowered on "0" and raised on anything else would leave the hand up and pass. The comment there claims that nonsense content changes nothing, but only half of that claim is tested.

Sending "7" before the "1" closes this gap. At that point the hand of `kOther` is down, and `handUp` should still be false afterwards. Under the careless handler just described, `handUp` would become true and the new expectation would fail, while the existing sequence of "1" and then "7" gives true either way. Both directions are worth keeping, because a handler that treated everything except "1" as a lowering would fail only the existing one.

For the lowering rule I add a sender who is in nobody's list. `kStranger` is 10099, an id that no test adds to the session. It tries to lower the hand of `kStudent` just after the other student has failed to do so. A permission check that refused only known students would let this sender through. I also check that the button still reads "放手" and that one message has been sent so far, because the real lowering that follows presses the button and sends "0". If the stranger's message pressed the button, the count would already be two.

The other malformed messages get a test of their own instead of being worked into the first one. The first test is a story in which each step depends on the one before, and half a dozen ignored messages in the middle would hide it. A separate test can start from one raised hand, deliver all the bad messages, and then state once that the room looks as it did. The price is that a failure at the end does not say which message caused it, but the messages are few enough to try one at a time.

That test runs as a student with `kOther` having raised a hand, so `raisedHands()` is 1. I choose the student's side because the own button exists there to be disturbed. A message with content "1" but no "sendUserId" must not be taken as the own member's, so at the end the button should read "举手", the hand of `kStudent` should be down and nothing should have been sent. Likewise, a message with content "0" that names `kOther` but has no sender must leave that hand up, because nothing shows that it came from the teacher's side.

The teacher can also be the sender of a pointless message. One names `kStranger` in "handDownUserId", and another carries the text "nobody" there. Taking the example through, the count is 1 before both messages and should be 1 after them, with `kOther` still the member whose hand is up. I deliberately do not say whether the unreadable id is dropped or read as the teacher lowering a hand of their own. The teacher's hand is down in this test, so both readings give the same result, and the test should not settle a question nobody has asked.

Members who leave need a second new test. Two members raise their hands, one of them twice, and the count should be 2, since the count is of members and not of messages. After `removeMember` takes `kStudent` out, it should be 1. A late "1" or "0" from that id must neither bring the member back nor disturb the hand of `kOther`. I know the session describes its hand state as being for members only, so these expectations follow from its stated contract.

The same test then adds `kStudent` again and expects the hand to be down. This is the counterpart of the existing check that a member list refresh keeps the hands: a refresh updates a record that is still there, while leaving ends it. Keeping an old raised hand for someone who has just come back would make the teacher call on a member who is no longer asking.

On the teacher's panel, clicking a lowered hand is already checked against the media calls, but not against the messages. A second click that opened nothing and still broadcast another "0" would pass today. I take the number of sent messages before the click and compare it afterwards. Then I click for `kStranger`, for whom there is no member record, and expect both numbers to stay the same. The panel probably returns early for a missing record in the same way as for a lowered hand, and this check would also expose a careless dereference there.

To build a message without a sender I add a small helper, `withoutSender`, which takes a message from `hand` and removes "sendUserId". Giving `hand` an optional sender would have been the alternative, but it would make every ordinary call less clear for the sake of two unusual ones. Removing the key from an otherwise normal message also makes it plain that the missing sender is the only thing wrong with it. The single "nobody" message is built where it is used.

None of this needs a change in the program, and every existing check stays as it is. I keep to results that can be observed: hand state, the count, the button text, sent messages and media calls. I leave out whether `signal_hand_up` fires for a repeated raise, because I have no firm basis for what it should do. The comment at the top gains a sentence so that it also describes the new cases.

@@ -1,6 +1,7 @@
 // Hands: the own button's two states, hands others raise and lower, the
 // teacher lowering one (only the teacher's side may), and the teacher's click
-// on a raised hand opening that member's camera and microphone.
+// on a raised hand opening that member's camera and microphone. Messages and
+// clicks that name nobody in the room change nothing.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -20,6 +21,7 @@
 constexpr quint32 kTeacher = 10001;
 constexpr quint32 kStudent = 10003;
 constexpr quint32 kOther = 10004;
+constexpr quint32 kStranger = 10099;  // never a member of the room
 
 QJsonObject hand(quint32 sender, const char* content, qint64 lowered = 0) {
   QJsonObject msg = roommsg::newMessage(MSG_HAND);
@@ -27,6 +29,12 @@
   msg.insert("content", content);
   if (lowered)
     msg.insert("handDownUserId", QString::number(lowered));
+  return msg;
+}
+
+// The same message with nobody named as its sender.
+QJsonObject withoutSender(QJsonObject msg) {
+  msg.remove("sendUserId");
   return msg;
 }
 
@@ -62,13 +70,20 @@
   // Another student cannot lower it; the teacher can, and the button follows.
   hands.onHandMessage(hand(kOther, "0", kStudent));
   EXPECT_TRUE(rig.session.member(kStudent)->handUp);
+  // Nor can somebody who is not in the room; the button stays as it is.
+  hands.onHandMessage(hand(kStranger, "0", kStudent));
+  EXPECT_TRUE(rig.session.member(kStudent)->handUp);
+  EXPECT_EQ(button->text(), QStringLiteral("放手"));
+  EXPECT_EQ(sent(rig).size(), 1);
   hands.onHandMessage(hand(kTeacher, "0", kStudent));
   EXPECT_FALSE(rig.session.member(kStudent)->handUp);
   EXPECT_EQ(button->text(), QStringLiteral("举手"));
   ASSERT_EQ(sent(rig).size(), 2);  // the button was pressed: "0" went out
   EXPECT_EQ(sent(rig)[1].value("content").toString(), QStringLiteral("0"));
 
-  // Others' own hands; nonsense content changes nothing.
+  // Others' own hands; nonsense content changes nothing, down or up.
+  hands.onHandMessage(hand(kOther, "7"));
+  EXPECT_FALSE(rig.session.member(kOther)->handUp);
   hands.onHandMessage(hand(kOther, "1"));
   EXPECT_TRUE(rig.session.member(kOther)->handUp);
   hands.onHandMessage(hand(kOther, "7"));
@@ -76,6 +91,60 @@
   // A member list refresh keeps the hands.
   rig.add(kOther, "学生");
   EXPECT_TRUE(rig.session.member(kOther)->handUp);
+}
+
+TEST(Hands, AMessageNamingNobodyInTheRoomChangesNoHand) {
+  ClassroomRig rig(kStudent, kTeacher);
+  rig.add(kTeacher, "老师");
+  rig.add(kStudent, "学生");
+  rig.add(kOther, "学生");
+  rig.session.setOwnRole(RoomContext::kStudent, false);
+  rig.connectMedia();
+  HandControl hands(rig.context);
+  hands.onHandMessage(hand(kOther, "1"));
+  ASSERT_EQ(rig.session.raisedHands(), 1);
+
+  // The sender is not in the room, or there is none.
+  hands.onHandMessage(hand(kStranger, "1"));
+  EXPECT_FALSE(rig.session.contains(kStranger));
+  hands.onHandMessage(withoutSender(hand(kStudent, "1")));
+  hands.onHandMessage(withoutSender(hand(kTeacher, "0", kOther)));
+  // The teacher lowers the hand of somebody absent, or of no readable id.
+  hands.onHandMessage(hand(kTeacher, "0", kStranger));
+  QJsonObject noId = hand(kTeacher, "0");
+  noId.insert("handDownUserId", "nobody");
+  hands.onHandMessage(noId);
+
+  EXPECT_EQ(rig.session.raisedHands(), 1);
+  EXPECT_TRUE(rig.session.member(kOther)->handUp);
+  EXPECT_FALSE(rig.session.member(kStudent)->handUp);
+  EXPECT_EQ(hands.button()->text(), QStringLiteral("举手"));
+  EXPECT_TRUE(sent(rig).isEmpty());
+}
+
+TEST(Hands, ARaisedHandGoesWithItsMember) {
+  ClassroomRig rig(kTeacher, kTeacher);
+  rig.add(kTeacher, "老师");
+  rig.add(kStudent, "学生");
+  rig.add(kOther, "学生");
+  rig.session.setOwnRole(RoomContext::kTeacher, false);
+  HandControl hands(rig.context);
+  hands.onHandMessage(hand(kOther, "1"));
+  hands.onHandMessage(hand(kStudent, "1"));
+  hands.onHandMessage(hand(kStudent, "1"));  // raised twice, counted once
+  EXPECT_EQ(rig.session.raisedHands(), 2);
+
+  rig.session.removeMember(kStudent);
+  EXPECT_EQ(rig.session.raisedHands(), 1);
+  // Late messages of the one who left.
+  hands.onHandMessage(hand(kStudent, "1"));
+  hands.onHandMessage(hand(kStudent, "0"));
+  EXPECT_FALSE(rig.session.contains(kStudent));
+  EXPECT_TRUE(rig.session.member(kOther)->handUp);
+  // Back in the room, the hand is down.
+  rig.add(kStudent, "学生");
+  EXPECT_FALSE(rig.session.member(kStudent)->handUp);
+  EXPECT_EQ(rig.session.raisedHands(), 1);
 }
 
 TEST(Hands, TheTeacherClickingARaisedHandOpensTheMemberAndLowersIt) {
@@ -108,6 +177,12 @@
   EXPECT_EQ(down.value("content").toString(), QStringLiteral("0"));
   // A hand that is down is not a button.
   const int calls = rig.media.calls.size();
+  const int messages = sent(rig).size();
   panel.userItem_mouseUserhandClick(kStudent);
   EXPECT_EQ(rig.media.calls.size(), calls);
+  EXPECT_EQ(sent(rig).size(), messages);
+  // Neither is the hand of somebody who is not in the room.
+  panel.userItem_mouseUserhandClick(kStranger);
+  EXPECT_EQ(rig.media.calls.size(), calls);
+  EXPECT_EQ(sent(rig).size(), messages);
 }
